Let the benchmark rows that fill a single-image tensor use other pixel formats than RGB24. Today the format of `operation.destination` is not honoured: converting and resizing always go through RGB24, the aligned face must already be in the source's format, and the tensor is filled in RGB order even from a GREY frame, which the library refuses. A row for an infrared network, or one that aligns a face straight from an NV12 camera frame, therefore only fails. The destination's format should decide what the tensor is filled from, with GREY giving a one-channel fill. Rows with RGB24 destinations must do the same library work as now.

The tensor pipelines take a source and a destination picture, and each picture carries a pixel format, but the code here only works for one choice of destination format. `fill_tensor` passes `TAVRINE_TENSOR_RGB` whatever frame it gets. `tavrine_aux.h` allows that colour type for RGB24 and BGR24 frames, while a GREY frame needs `TAVRINE_TENSOR_GRAY`. So a GREY frame can never reach a tensor through this function.

The chains have the same assumption built in. `convert_then_resize_call` converts to `TAVRINE_FORMAT_RGB24` and then resizes into `scaled`, which has the destination's format. `resize_then_convert_call` asks for RGB24 while it offers a frame in the destination's format. `jpeg_call` resizes the decoded frame directly into a frame of the destination's format. In all three, a destination other than RGB24 is a caller's frame that does not match, which the library rejects.

`align_face_call` has a related limit. It warps straight into a frame of the destination's format, and `tavrine_frame_warpaffine` requires source and destination to have the same format. A face therefore cannot be aligned from an NV12 frame into an RGB24 picture, although a camera pipeline would plausibly do just that. The missing piece is a conversion after the warp.

For the fill, I let `fill_tensor` look at `pixel_format` of the frame it receives and pick `TAVRINE_TENSOR_GRAY` for GREY and `TAVRINE_TENSOR_RGB` for everything else. The alternative is a colour argument from each maker, but the frame already knows the answer, and an extra argument could contradict it. BGR24 stays with RGB order, because the library reorders the bytes for that pair. The mean and scale need no care: a GRAY tensor uses the first of each three, and all three are equal here.

The tensors that `Pictures` makes have three channels, and I keep them that way. The library's description says that channels beyond those of the colour type keep their elements, so a GREY fill writes channel 0 and leaves the other two alone. A one-channel tensor would need a change to `Pictures`, and it would not alter the work that the benchmark measures. The comment in `fill_tensor` has to say this, since it currently promises RGB order.

Three of the chains end alike: there is a frame in some format, it may need converting, and then the tensor is filled. I put that into `convert_and_fill`, with `conversion_frame` choosing the frame when the `Call` is made. It gives null when the formats already agree, and then no conversion runs. That matters for `align_face_call` and `jpeg_call`, because converting a frame to its own format into a caller's frame is a copy with a warning in the log, and it would add work to rows that have none of it today. `convert_then_resize_call` does not need the helper, since its conversion comes first; it only has to use `to.format` in both the intermediate frame and the request.

Take `resize_then_convert_call` with an NV12 source of 1920 x 1080 and a GREY destination of 640 x 360. Under the present lines the resize succeeds, then `tavrine_frame_cvt_color` is asked for RGB24 with a GREY frame in the slot, returns `TAVRINE_INVALID_ARGUMENT`, and the run returns false. Under the new lines the conversion asks for GREY, which copies the luma plane into the 640 x 360 frame, and `fill_tensor` then writes one channel. With an RGB24 destination, both versions resize in NV12, convert to RGB24 and fill three channels.

Take `align_face_call` with an NV12 source and an RGB24 destination of 112 x 112. At present `face` is RGB24 while `in` is NV12, so the warp returns `TAVRINE_FAILURE`. With the new lines `face` is an NV12 frame of 112 x 112, the warp succeeds, and the result is converted to RGB24 before the fill. The sides of a face must be even in such a row, as the 4:2:0 formats require. When source and destination are both RGB24, `conversion_frame` gives null and the run is still one warp and one fill.

The JPEG chain depends on what the decoder delivers. `tavrine_frame_encode` writes everything except a GREY PNG as 24-bit colour, so a JPEG file made by it decodes to RGB24 even when its source picture is GREY. That is why I resize in RGB24 and convert afterwards. `convert_and_fill` takes its frame pointer by value, which is safe: the slot is always filled, and the library never replaces or releases a caller's frame.

A test should build operations with GREY and BGR24 destinations for the convert, resize and JPEG chains, and an NV12 source for the face, and check that each `Call` returns true. For GREY it should also check that channel 0 is written and channels 1 and 2 keep their values. RGB24 rows should give the same tensors as before. New rows belong in the operation table, and the other implementations probably need matching support before such rows can be compared.

@@ -57,8 +57,12 @@
 }
 
 bool fill_tensor(tavrine_tensor_t *out, const tavrine_frame_t *in) {
-  // Tensor offset 0, RGB order, the same mean and scale for all three channels, and zero padding.
-  return succeeded(tavrine_frame_to_tensor(out, 0, TAVRINE_TENSOR_RGB, in, kTensorMean, kTensorMean,
+  // Tensor offset 0, the same mean and scale for all three channels, and zero padding. A GREY frame
+  // fills the first channel and leaves the others as they are; other frames are written in RGB
+  // order.
+  const int32_t colors =
+      in->pixel_format == TAVRINE_FORMAT_GREY ? TAVRINE_TENSOR_GRAY : TAVRINE_TENSOR_RGB;
+  return succeeded(tavrine_frame_to_tensor(out, 0, colors, in, kTensorMean, kTensorMean,
                                            kTensorMean, kTensorScale, kTensorScale, kTensorScale,
                                            0.0F, 0.0F, 0.0F));
 }
@@ -95,16 +99,32 @@
   };
 }
 
+// The frame that a chain converts into at its end, or null where the chain already has the format
+// of the destination, so that nothing is left to convert.
+tavrine_frame_t *conversion_frame(uint32_t format, const Picture &to, Pictures &pictures) {
+  return format == to.format ? nullptr : pictures.destination(to);
+}
+
+// The end of a chain: converts `in` into `converted`, unless that is null, and fills the tensor.
+bool convert_and_fill(tavrine_tensor_t *out, const tavrine_frame_t *in,
+                      tavrine_frame_t *converted) {
+  if (converted == nullptr) {
+    return fill_tensor(out, in);
+  }
+  return succeeded(tavrine_frame_cvt_color(in, &converted, converted->pixel_format)) &&
+         fill_tensor(out, converted);
+}
+
 // Applications keep the frames between the steps, so they are not allocated anew each time.
 Call convert_then_resize_call(const Operation &operation, Pictures &pictures) {
   // `to` is captured by copy, so the lambda does not depend on the Operation after it is made.
   const Picture &from = operation.source;
   const Picture &to = operation.destination;
   return [in = pictures.source(from),
-          rgb = pictures.destination({TAVRINE_FORMAT_RGB24, from.width, from.height}),
+          converted = pictures.destination({to.format, from.width, from.height}),
           scaled = pictures.destination(to), out = tensor_for(operation, pictures), to]() mutable {
-    return succeeded(tavrine_frame_cvt_color(in, &rgb, TAVRINE_FORMAT_RGB24)) &&
-           succeeded(tavrine_frame_resize(rgb, &scaled, to.width, to.height)) &&
+    return succeeded(tavrine_frame_cvt_color(in, &converted, to.format)) &&
+           succeeded(tavrine_frame_resize(converted, &scaled, to.width, to.height)) &&
            fill_tensor(out, scaled);
   };
 }
@@ -113,16 +133,20 @@
   const Picture &to = operation.destination;
   return [in = pictures.source(operation.source),
           scaled = pictures.destination({operation.source.format, to.width, to.height}),
-          rgb = pictures.destination(to), out = tensor_for(operation, pictures), to]() mutable {
+          converted = conversion_frame(operation.source.format, to, pictures),
+          out = tensor_for(operation, pictures), to]() mutable {
     return succeeded(tavrine_frame_resize(in, &scaled, to.width, to.height)) &&
-           succeeded(tavrine_frame_cvt_color(scaled, &rgb, TAVRINE_FORMAT_RGB24)) &&
-           fill_tensor(out, rgb);
-  };
-}
-
+           convert_and_fill(out, scaled, converted);
+  };
+}
+
+// A warp keeps the format, so the face is cut out in that of the source and converted afterwards.
 Call align_face_call(const Operation &operation, Pictures &pictures) {
+  const Picture &to = operation.destination;
   return
-      [in = pictures.source(operation.source), face = pictures.destination(operation.destination),
+      [in = pictures.source(operation.source),
+       face = pictures.destination({operation.source.format, to.width, to.height}),
+       converted = conversion_frame(operation.source.format, to, pictures),
        out = tensor_for(operation, pictures)] {
         tavrine_matrix3x3f_t to_face;
         tavrine_matrix3x3f_t to_frame;
@@ -130,7 +154,8 @@
         // used, as the matrix of the warp.
         tavrine_find_similarity_transform(kFacePoints.data(), kFaceTemplate.data(), &to_face,
                                           &to_frame);
-        return succeeded(tavrine_frame_warpaffine(in, face, to_frame.m)) && fill_tensor(out, face);
+        return succeeded(tavrine_frame_warpaffine(in, face, to_frame.m)) &&
+               convert_and_fill(out, face, converted);
       };
 }
 
@@ -154,7 +179,10 @@
 
 Call jpeg_call(const Operation &operation, Pictures &pictures) {
   const Picture &to = operation.destination;
-  return [file = jpeg_of(operation.source, pictures), scaled = pictures.destination(to),
+  // The library encodes every JPEG file in colour, so it is decoded and resized as RGB24.
+  return [file = jpeg_of(operation.source, pictures),
+          scaled = pictures.destination({TAVRINE_FORMAT_RGB24, to.width, to.height}),
+          converted = conversion_frame(TAVRINE_FORMAT_RGB24, to, pictures),
           out = tensor_for(operation, pictures), to]() mutable {
     // Each run decodes anew, and OwnedFrame frees the decoded frame when the run ends. A failed
     // load makes the run return false.
@@ -162,7 +190,7 @@
         tavrine_frame_load_from_memory(file.data, static_cast<int32_t>(file.size)));
     return decoded &&
            succeeded(tavrine_frame_resize(decoded.get(), &scaled, to.width, to.height)) &&
-           fill_tensor(out, scaled);
+           convert_and_fill(out, scaled, converted);
   };
 }
 
